Win32SystemErrorText should give the system's message as one lower-case line without its final full stop, and "error N" only when the system has no message. Today a message too long for the function's fixed buffer also comes back as "error N". On a system without English messages, a Cyrillic or accented first letter keeps its capital, and the ideographic full stop of Chinese and Japanese messages stays at the end. Long messages should arrive whole, and these own-language messages should be tidied as English ones are, so that they read properly inside a sentence. Shorter English messages must read as before.

Win32SystemErrorText asks FormatMessageW for the English message first and for the system's own language second. It converts the result to UTF-8 and then tidies it: line breaks become spaces, trailing spaces and full stops go, and the first letter becomes lower case unless the first word looks like an abbreviation. The header promises that shape and reserves "error N" for codes without a message. The present lines break that promise in two ways.

The first is length. The message goes into `wchar_t wide[512]`, so 511 units and the terminating NUL are the most that fit. FormatMessageW does not truncate when the buffer is too small; it returns 0. The code takes 0 as "no message in this language", tries the neutral language with the same buffer, and probably gets 0 again, because a translation is seldom much shorter. The text then stays empty and the caller reads "error N", although the system has an explanation.

The second is the tidying, which works on single bytes of UTF-8. For English that is harmless, because each letter is one byte. Outside ASCII a letter or a full stop takes several bytes, and `std::tolower`, `std::isupper` and the comparison with '.' each look at one byte. The fallback language is exactly where such characters turn up, so the fallback gets only half of the treatment.

Take code 5 on a Russian system without English messages, where the message is "Отказано в доступе." followed by a line break. The line break and the full stop go, since both are ASCII. The first letter is stored as the bytes D0 9E, and `std::tolower` on D0 changes nothing in the default C locale. The result is "Отказано в доступе", with its capital. In the new lines the first unit is U+041E, its lower case is U+043E, and the result is "отказано в доступе".

The Japanese message for the same code, "アクセスが拒否されました。", shows the other half. Its full stop is U+3002, which is E3 80 82 in UTF-8, so `text.back()` is 0x82 and the trimming loop stops at once. The full stop stays, and a sentence that quotes the message gets a stop in its middle. With the comparison made on UTF-16 units, the last unit equals U+3002 and is dropped.

The common cause of the second problem is the order of the steps, so I tidy the message while it is still UTF-16 and convert it last. A Latin or Cyrillic letter is then one `wchar_t`, and so is the ideographic full stop. The existing loops keep their form; only the element type and the tests on it change. Staying in UTF-8 would mean decoding and encoding characters by hand, which is more code for the same effect.

For lower case I considered `std::towlower`, but it depends on the C locale, and in the default one I can't rely on it beyond ASCII. LCMapStringW uses the system's own case tables and comes from the same part of the Windows API as MultiByteToWideChar, so it needs no new header. I pass LOCALE_INVARIANT so that the user's regional settings don't affect the result. If the call fails, the unit comes back as it was, and a failure costs no more than a capital letter.

The abbreviation test needs the same treatment. It asks `std::isupper` about each byte after the first, so a Cyrillic abbreviation is not recognised today. That did no harm as long as its first letter was never lowered, but it would once lowering works: "ОС" would become "оС". I therefore count a unit as a capital when its lower case differs from it. For ASCII letters that gives the same answer as before, so "CRC error" and "I/O device error" keep their capitals and "A device" still becomes "a device".

For the length I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy the message into a `std::wstring` and release the buffer with LocalFree. A larger fixed array would only move the limit, and a loop that grows the array would have to tell "too small" from "no message" by the last error. With the allocating form, a return of 0 no longer stands for a buffer that was guessed too small. A message of 600 units gives "error N" today and its full text afterwards.

Both language attempts need the same flags, the same copy and the same release, so they share one small helper that takes the language. The order stays English first, then neutral. One consequence is worth knowing: an English message over the limit is skipped today even where a shorter translation would fit, and it is now used. That agrees with the stated preference for English.

The last-error value needs attention because there are more system calls now. The function reads it before anything else and writes it back just before returning. The new calls, LocalFree and LCMapStringW included, all fall between those two points, so the caller still finds the value it had.

The "error N" case moves to the end, after the conversion. It covers a code without a message, a message of which nothing is left after trimming, and a failed conversion, and all three give "error N" in the present lines too. The step that lowers the first letter is guarded by a check that the message is not empty, so `message[0]` is never read from an empty string there. A "\r\n" inside a message still becomes two spaces, because joining them would alter English messages that read acceptably now.

Callers get a `std::string` as before. One of them passes it to `CopyCut` with a buffer and its size, which probably shortens what does not fit, so longer messages should be safe there. It still has to be checked that the cut does not fall inside a UTF-8 character, although own-language messages can already raise that question today.

A test should pin the English results first: "access is denied" for code 5 where English is installed, an abbreviation that keeps its capitals, "error N" for an unused code, and an unchanged last-error value. For length, it can run through a range of codes, ask FormatMessageW itself with an allocated buffer, and require that a code with a non-blank message does not give "error N". Over the same range it can check that no result ends in a full stop, U+3002 included. The lower-case letters outside ASCII show only on a system without English messages, so that check has to depend on the installed language.

@@ -3,7 +3,8 @@
  * going in passes from WideFromUtf8 through WideFromBytes, which picks the code page, to
  * WideFromCodePage, which makes the system call; WideListFromUtf8 repeats that for each entry.
  * Text coming back goes through Utf8FromWide, on which the error text and the extension offset
- * also rely. An empty result stands both for empty input and for a failed conversion.
+ * also rely. The error text is tidied while it is still UTF-16, whatever its language, and
+ * converted last. An empty result of a conversion stands both for empty input and for a failure.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -50,6 +51,37 @@
   return WideFromCodePage(CP_ACP, 0, text, bytes);
 }
 
+// The message for `code` in `language` just as the system words it, or an empty text when the
+// system has none. The system allocates the buffer: with one of a fixed size the call fails for a
+// longer message, which would then look like a missing one.
+std::wstring SystemMessage(std::uint32_t code, DWORD language) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* buffer = nullptr;
+  // With the allocating flag the call takes the address of the pointer in place of a buffer.
+  const DWORD length = ::FormatMessageW(flags, nullptr, code, language,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring message(buffer, length);
+  ::LocalFree(buffer);
+  return message;
+}
+
+// The lower case of `unit` by the system's tables, which know accented, Greek and Cyrillic letters
+// too; std::towlower would depend on the C locale. A unit without a lower case comes back as it
+// is.
+wchar_t LowerCase(wchar_t unit) {
+  wchar_t lower = unit;
+  const int n = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &unit, 1, &lower, 1);
+  return n == 1 ? lower : unit;
+}
+
+// Whether `unit` goes when it ends a message: a space, a full stop, or the ideographic full stop
+// (U+3002) of Chinese and Japanese messages.
+bool IsMessageEnd(wchar_t unit) {
+  return unit == L' ' || unit == L'.' || unit == L'\u3002';
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const char* text) {
@@ -89,42 +121,35 @@
 std::string Win32SystemErrorText(std::uint32_t code) {
   // Read before any other call, since the calls below may change it.
   const DWORD error = ::GetLastError();
-  wchar_t wide[512];
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // English where the system has it, as the rest of the trace; otherwise the
   // system's own language, which the wide call gives whatever the ANSI code
   // page can show.
-  DWORD length = ::FormatMessageW(flags, nullptr, code,
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), wide,
-                                  sizeof wide / sizeof wide[0], nullptr);
-  if (length == 0) {
-    length = ::FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                              wide, sizeof wide / sizeof wide[0], nullptr);
+  std::wstring message = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) {
+    message = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   }
-  std::string text =
-      length > 0 && length < sizeof wide / sizeof wide[0] ? Utf8FromWide(wide, length) : "";
   // One line: the line breaks inside become spaces, those at the end go,
   // and so does the final full stop.
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
+  for (wchar_t& c : message) {
+    if (c == L'\r' || c == L'\n') c = L' ';
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-  if (text.empty()) {
-    text = "error " + std::to_string(static_cast<unsigned long>(code));
-  } else {
+  while (!message.empty() && IsMessageEnd(message.back())) message.pop_back();
+  if (!message.empty()) {
     // "Access is denied" reads "access is denied" inside a sentence; a
     // leading abbreviation ("CRC error", "I/O device error") keeps its
     // capitals.
     bool abbreviation = false;
     // Starts at 1 because a capital first letter alone proves nothing: "A device" becomes "a
     // device".
-    for (std::size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
-      abbreviation = abbreviation || std::isupper(static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 1; i < message.size() && message[i] != L' '; ++i) {
+      // A capital is a unit that its lower case differs from.
+      abbreviation = abbreviation || LowerCase(message[i]) != message[i];
     }
-    if (!abbreviation) {
-      text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    }
+    if (!abbreviation) message[0] = LowerCase(message[0]);
   }
+  // Empty when the system has no message, or one of which the tidying left nothing.
+  std::string text = Utf8FromWide(message.c_str(), static_cast<long>(message.size()));
+  if (text.empty()) text = "error " + std::to_string(static_cast<unsigned long>(code));
   ::SetLastError(error);
   return text;
 }
